The tests of the characterisation chooser lean on creditor 142. The preselection and the description left in Inp_Arr[1] are checked for that fixed list alone, and the written rows are checked for a single one of its codes. A double click should choose like Enter, but nothing tests it. The arrow keys are followed between the first and the last row only, and the Escape test would also pass if the chooser never opened. Please cover the record's own sub-types, the full row texts, the double click and the middle row, and make the Escape test prove that it ran.

The chooser has two sources for its rows: the fixed table for creditor 142, and the sub-types that the record carries itself for other creditors. The present preselection() builds its record with action(142, 0, userText), so the second source never takes part in that check. enterAnswersTheCodeAndLeavesTheDescription() has the same limit, because it opens the chooser once, with "{{121}}" for creditor 142. A fault that touches only the record's own sub-types could therefore change the starting row or the description, and both tests would still pass.

The second gap is the mouse. The class comment of TSelSubMenuF promises that Enter or a double click chooses and that Esc cancels. The helper at the top of the test file sends a key to chooser.LB, and no test sends a mouse event. If the double click lost its connection to DoSelection, the suite would not notice, although many users probably choose that way.

The third gap is escapeCancels(). It compares the returned code with an empty text and checks that Inp_Arr[1] is null. Both also hold when the chooser never opens, since init() clears the slot before each test and an unopened chooser has no code to return. The comment above the test says that Escape has to win over an existing selection, yet the test never reads a selection.

I take the preselection first. I give preselection_data() the columns creditor and subTypes, so one test function serves both sources. A separate test for the own sub-types would repeat the modal step, the escape and the comparisons. With the columns in place, the six existing rows keep their user texts and expected rows, and the new rows state the same rule for a record with three sub-types of its own.

Take the user text "ΑΠΟΤ {{502}} ΚΛΠ" as an example. The present function could only try it against the creditor 142 table. With creditor 145 and three sub-types, the record holds the codes 501, 502 and 503, so the expected row is 1 and the expected text is "   502  Κωδικός 2". The text "{{121}}" is the useful counterexample: it names row 1 of the fixed table, but the same record has no such code, so the expected row is -1. That row fails if the wrong list ever fills the chooser.

The present test compares the selected row's text only when row is 1. I replace that condition with a text column, so the text is compared for each data row. Where nothing is selected, the expected text is empty. For the first row of the fixed table I build the expectation from Vell_Creditor142SubEnTypes() rather than guess its wording, while code 121 keeps its written-out text.

The caption comparison also has to change, because its literal belongs to creditor 142. I compare with Vell_SubEnTypeCaption(creditor) instead. This does not weaken the check, since captions() compares the same function with expected texts of its own. What preselection() has to show is that the opened chooser carries the caption of its record's creditor.

The row format deserves a check of its own. Fill is documented to write each item as "%6s  %s", and the description left for the caller is cut from the seventh character of that text, so a change of padding would damage the answer as well. The new rowsShowTheCodeAndTheDescription() reads all rows of the open chooser. It compares them, in order, with the fixed table, or with three written-out texts for the own sub-types. The existing check that the table has 37 entries moves there, because it concerns the list and not the Enter key.

For Enter I turn the existing test into a data-driven one. The creditor 142 case keeps its user text "{{121}}", its code "121" and its description "  Υπόσχεση Πληρωμής". Beside it comes the user text "{{502}}" on a record with own sub-types, which has to answer "502" and leave "  Κωδικός 2" in Inp_Arr[1]. The two leading blanks are part of the expectation in both cases, because the header documents that they are included.

The double click needs some care with Qt. A QAbstractItemView emits doubleClicked only if the row under the pointer is the one that was pressed before; otherwise it treats the event as a plain press. On a widget, QTest::mouseDClick probably sends just the double-click event, so the helper sends a normal click at the same point first. It aims at the centre of the visible part of the row, so a description wider than the viewport cannot push the point outside it. Calling DoSelection() directly would be simpler, but it would bypass the very connection that the test is meant to guard.

The double-click cases differ in how the chooser starts. In one, the letters between the markers leave nothing selected, and the click on row 1 must answer "121". In another, no markers are present, so row 0 starts selected and the click on row 2 must answer "503". In the last, "{{503}}" marks the third row and the click on row 0 must answer "501". Each case proves that the answer comes from the row under the pointer and not from the preselection.

In escapeCancels() the step now presses Down before Escape and records the selected row in between. With three sub-types and no markers, the selection moves from row 0 to row 1, so the test expects 1. The variable starts at -2, a value that neither a row nor an empty selection can give. If the chooser never opened, the present checks would be satisfied, whereas QVERIFY(driver.seen) now fails. The comparisons for the empty answer and the null slot stay.

The existing arrow test ends with the rows 0, 2, 0, 2, which shows the wrap at both ends but never the middle row. I leave it alone and add arrowsStepThroughTheMiddleRow(). From row 0, three Downs and two Ups must give 1, 2, 0, 2, 1, and Enter must then answer "502" with its description. This test reads the selection instead of the current row, because DoSelection() is documented to depend on a selected item.

Both preselection() and the new steps need the selected row, so the few lines that work it out become the helper selectedRow(), together with the explanation of why the current row is not enough. All the new cases rest on behaviour that the chooser's header documents or that the existing rows already imply. The one thing I infer is that the fourth entry of a sub-type is used unchanged as its description; it is the only descriptive text that the tests' records give, so this is probably right. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The chooser of an action's characterisation on the offscreen platform: the
 // fixed list of creditor 142 and the record's own sub-types for the others,
-// the preselection from the user text, the height rule, the keys and the
-// answer with its description left for the caller.
+// the rows as they are written, the preselection from the user text, the
+// height rule, the keys, the double click and the answer with its description
+// left for the caller.
 
 #include <Tavrion_TestWorkstation.h>
 
@@ -36,6 +37,33 @@
     QTest::keyClick(chooser.LB, key);
 }
 
+// Clicks the row and then double-clicks it, in the middle of its visible part. The view reports a
+// double click only on the row that was pressed before, so the first click is needed.
+void doubleClickRow(TSelSubMenuF &chooser, int row)
+{
+    QListWidgetItem *item = chooser.LB->item(row);
+    QVERIFY(item);
+    QWidget *viewport = chooser.LB->viewport();
+    const QPoint at = chooser.LB->visualItemRect(item).intersected(viewport->rect()).center();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The selected row, or -1 with nothing selected. The selection is read rather than the current
+// row, because a Qt list can have a current row with nothing selected.
+int selectedRow(const TSelSubMenuF &chooser)
+{
+    const QList<QListWidgetItem *> selected = chooser.LB->selectedItems();
+    return selected.isEmpty() ? -1 : chooser.LB->row(selected.constFirst());
+}
+
+// A row as the chooser writes it: the code right-aligned in six characters, two spaces and the
+// description.
+QString rowText(const TSubEnTypeItem &item)
+{
+    return QString::number(item.Code).rightJustified(6) + u"  "_s + item.Descr;
+}
+
 } // namespace
 
 // The tests share one pattern. action() builds a record by hand, a TTestModalStep holding the step
@@ -55,12 +83,18 @@
     void preselection_data();
     void preselection();
     void enterWithNothingSelectedCancels();
+    void rowsShowTheCodeAndTheDescription_data();
+    void rowsShowTheCodeAndTheDescription();
+    void enterAnswersTheCodeAndLeavesTheDescription_data();
     void enterAnswersTheCodeAndLeavesTheDescription();
+    void doubleClickAnswersTheRowUnderIt_data();
+    void doubleClickAnswersTheRowUnderIt();
     void clientHeight_data();
     void clientHeight();
     void enterOnAnEmptyListCancels();
     void escapeCancels();
     void upAndDownWrapAround();
+    void arrowsStepThroughTheMiddleRow();
 
 private:
     // An action of a case of the creditor, with that many own sub-types.
@@ -159,34 +193,43 @@
 
 // Row -1 stands for nothing selected. A complete pair of markers whose content is no code of the
 // list selects nothing, whereas a text without a complete pair falls back to row 0. That is why
-// "{{0}}" expects -1 but the unclosed "{{121" expects 0.
+// "{{0}}" expects -1 but the unclosed "{{121" expects 0. The record's own sub-types follow the
+// same rule, so 121, a code of the fixed list, selects nothing among them.
 void TestSelSubMenuF::preselection_data()
 {
+    QTest::addColumn<int>("creditor");
+    QTest::addColumn<int>("subTypes");
     QTest::addColumn<QString>("userText");
     QTest::addColumn<int>("row");
-    QTest::newRow("a code between the markers") << u"ΑΠΟΤ {{121}} ΚΛΠ"_s << 1;
-    QTest::newRow("letters between the markers") << u"{{ΑΒΓ}}"_s << -1;
-    QTest::newRow("a code not in the list") << u"{{999}}"_s << -1;
-    QTest::newRow("zero") << u"{{0}}"_s << -1;
-    QTest::newRow("no markers") << u"ΧΩΡΙΣ ΚΩΔΙΚΟ"_s << 0;
-    QTest::newRow("only the opening marker") << u"{{121"_s << 0;
+    QTest::addColumn<QString>("text");
+    const QString first = rowText(Vell_Creditor142SubEnTypes().constFirst());
+    QTest::newRow("a code between the markers")
+        << 142 << 0 << u"ΑΠΟΤ {{121}} ΚΛΠ"_s << 1 << u"   121  Υπόσχεση Πληρωμής"_s;
+    QTest::newRow("letters between the markers") << 142 << 0 << u"{{ΑΒΓ}}"_s << -1 << QString();
+    QTest::newRow("a code not in the list") << 142 << 0 << u"{{999}}"_s << -1 << QString();
+    QTest::newRow("zero") << 142 << 0 << u"{{0}}"_s << -1 << QString();
+    QTest::newRow("no markers") << 142 << 0 << u"ΧΩΡΙΣ ΚΩΔΙΚΟ"_s << 0 << first;
+    QTest::newRow("only the opening marker") << 142 << 0 << u"{{121"_s << 0 << first;
+    QTest::newRow("an own code") << 145 << 3 << u"ΑΠΟΤ {{502}} ΚΛΠ"_s << 1 << u"   502  Κωδικός 2"_s;
+    QTest::newRow("a code of the fixed list only") << 145 << 3 << u"{{121}}"_s << -1 << QString();
+    QTest::newRow("own codes, no markers") << 145 << 3 << QString() << 0 << u"   501  Κωδικός 1"_s;
 }
 
 void TestSelSubMenuF::preselection()
 {
+    QFETCH(int, creditor);
+    QFETCH(int, subTypes);
     QFETCH(QString, userText);
     QFETCH(int, row);
-    auto record = action(142, 0, userText);
-    // Neither expected outcome is -2, so a step that never ran cannot pass for "nothing selected".
+    QFETCH(QString, text);
+    auto record = action(creditor, subTypes, userText);
+    // No expected outcome is -2, so a step that never ran cannot pass for "nothing selected".
     int current = -2;
-    QString text;
+    QString shown;
     QString caption;
     TTestModalStep<TSelSubMenuF> driver([&](TSelSubMenuF &chooser) {
-        // The selection is read rather than the current row, because a Qt list can have a current
-        // row with nothing selected.
-        const QList<QListWidgetItem *> selected = chooser.LB->selectedItems();
-        current = selected.isEmpty() ? -1 : chooser.LB->row(selected.constFirst());
-        text = selected.isEmpty() ? QString() : selected.constFirst()->text();
+        current = selectedRow(chooser);
+        shown = current < 0 ? QString() : chooser.LB->item(current)->text();
         caption = chooser.BasCaption();
         pressKey(chooser, Qt::Key_Escape);
     });
@@ -195,10 +238,9 @@
     // An empty answer would also come back if the chooser had never opened, so the step itself
     // must be shown to have run.
     QVERIFY(driver.seen);
-    QCOMPARE(caption, u"Χαρ/σμός Κίνησης OSGAR"_s);
+    QCOMPARE(caption, Vell_SubEnTypeCaption(creditor));
     QCOMPARE(current, row);
-    if (row == 1)
-        QCOMPARE(text, u"   121  Υπόσχεση Πληρωμής"_s);
+    QCOMPARE(shown, text);
 }
 
 // With nothing selected Enter chooses nothing.
@@ -213,17 +255,92 @@
     QVERIFY(m_info.Inp_Arr[1].isNull());
 }
 
+// The rows keep the order of the list they come from: the fixed table for creditor 142 and the
+// record's own sub-types for 145.
+void TestSelSubMenuF::rowsShowTheCodeAndTheDescription_data()
+{
+    QTest::addColumn<int>("creditor");
+    QTest::addColumn<int>("subTypes");
+    QTest::addColumn<QStringList>("rows");
+    QStringList fixedRows;
+    for (const TSubEnTypeItem &item : Vell_Creditor142SubEnTypes())
+        fixedRows << rowText(item);
+    QTest::newRow("the fixed list") << 142 << 0 << fixedRows;
+    QTest::newRow("own sub-types")
+        << 145 << 3 << QStringList{u"   501  Κωδικός 1"_s, u"   502  Κωδικός 2"_s, u"   503  Κωδικός 3"_s};
+}
+
+void TestSelSubMenuF::rowsShowTheCodeAndTheDescription()
+{
+    QFETCH(int, creditor);
+    QFETCH(int, subTypes);
+    QFETCH(QStringList, rows);
+    auto record = action(creditor, subTypes);
+    QStringList shown;
+    TTestModalStep<TSelSubMenuF> driver([&](TSelSubMenuF &chooser) {
+        for (int row = 0; row < chooser.LB->count(); ++row)
+            shown << chooser.LB->item(row)->text();
+        pressKey(chooser, Qt::Key_Escape);
+    });
+    Vell_SelectSubEnType(QPoint(40, 40), *record);
+    QCOMPARE(shown, rows);
+    QCOMPARE(Vell_Creditor142SubEnTypes().size(), 37);
+}
+
 // The choice comes back in two parts: the code as the return value and the description in
 // Inp_Arr[1].
+void TestSelSubMenuF::enterAnswersTheCodeAndLeavesTheDescription_data()
+{
+    QTest::addColumn<int>("creditor");
+    QTest::addColumn<int>("subTypes");
+    QTest::addColumn<QString>("userText");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("the fixed list") << 142 << 0 << u"{{121}}"_s << u"121"_s << u"  Υπόσχεση Πληρωμής"_s;
+    QTest::newRow("an own sub-type") << 145 << 3 << u"{{502}}"_s << u"502"_s << u"  Κωδικός 2"_s;
+}
+
 void TestSelSubMenuF::enterAnswersTheCodeAndLeavesTheDescription()
 {
-    auto record = action(142, 0, u"{{121}}"_s);
+    QFETCH(int, creditor);
+    QFETCH(int, subTypes);
+    QFETCH(QString, userText);
+    QFETCH(QString, code);
+    QFETCH(QString, description);
+    auto record = action(creditor, subTypes, userText);
     TTestModalStep<TSelSubMenuF> driver([](TSelSubMenuF &chooser) { pressKey(chooser, Qt::Key_Return); });
-    QCOMPARE(Vell_SelectSubEnType(QPoint(40, 40), *record), u"121"_s);
-    // The row reads "   121  Υπόσχεση Πληρωμής". The returned code loses its padding, but the
-    // description is what follows the code, so it keeps the two spaces in front.
-    QCOMPARE(m_info.Inp_Arr[1].toString(), u"  Υπόσχεση Πληρωμής"_s);
-    QCOMPARE(Vell_Creditor142SubEnTypes().size(), 37);
+    QCOMPARE(Vell_SelectSubEnType(QPoint(40, 40), *record), code);
+    // The row of 121 reads "   121  Υπόσχεση Πληρωμής". The returned code loses its padding, but
+    // the description is what follows the code, so it keeps the two spaces in front.
+    QCOMPARE(m_info.Inp_Arr[1].toString(), description);
+}
+
+// The double-clicked row is never the preselected one, so the answer has to come from the mouse.
+void TestSelSubMenuF::doubleClickAnswersTheRowUnderIt_data()
+{
+    QTest::addColumn<int>("creditor");
+    QTest::addColumn<int>("subTypes");
+    QTest::addColumn<QString>("userText");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("nothing preselected") << 142 << 0 << u"{{ΑΒΓ}}"_s << 1 << u"121"_s << u"  Υπόσχεση Πληρωμής"_s;
+    QTest::newRow("below the preselected row") << 145 << 3 << QString() << 2 << u"503"_s << u"  Κωδικός 3"_s;
+    QTest::newRow("above the preselected row") << 145 << 3 << u"{{503}}"_s << 0 << u"501"_s << u"  Κωδικός 1"_s;
+}
+
+void TestSelSubMenuF::doubleClickAnswersTheRowUnderIt()
+{
+    QFETCH(int, creditor);
+    QFETCH(int, subTypes);
+    QFETCH(QString, userText);
+    QFETCH(int, row);
+    QFETCH(QString, code);
+    QFETCH(QString, description);
+    auto record = action(creditor, subTypes, userText);
+    TTestModalStep<TSelSubMenuF> driver([&](TSelSubMenuF &chooser) { doubleClickRow(chooser, row); });
+    QCOMPARE(Vell_SelectSubEnType(QPoint(40, 40), *record), code);
+    QCOMPARE(m_info.Inp_Arr[1].toString(), description);
 }
 
 // Three items fall below the minimum height and get MinClientHeight. Twenty are enough for the
@@ -272,13 +389,21 @@
     QVERIFY(m_info.Inp_Arr[1].isNull());
 }
 
-// With no markers in the user text the first of the three rows starts selected, so Escape has to
-// win over an existing selection.
+// With no markers in the user text the first of the three rows starts selected and Down moves to
+// the second, so Escape has to win over an existing selection.
 void TestSelSubMenuF::escapeCancels()
 {
     auto record = action(145, 3);
-    TTestModalStep<TSelSubMenuF> driver([](TSelSubMenuF &chooser) { pressKey(chooser, Qt::Key_Escape); });
+    int selected = -2;
+    TTestModalStep<TSelSubMenuF> driver([&](TSelSubMenuF &chooser) {
+        pressKey(chooser, Qt::Key_Down);
+        selected = selectedRow(chooser);
+        pressKey(chooser, Qt::Key_Escape);
+    });
     QCOMPARE(Vell_SelectSubEnType(QPoint(0, 0), *record), QString());
+    // A chooser that never opened would leave the same empty answer.
+    QVERIFY(driver.seen);
+    QCOMPARE(selected, 1);
     QVERIFY(m_info.Inp_Arr[1].isNull());
 }
 
@@ -302,6 +427,24 @@
     QCOMPARE(rows, (QList<int>{0, 2, 0, 2}));
 }
 
+// Away from the ends the arrows move by one row. Three Downs pass the middle row and wrap to row 0,
+// two Ups come back to the middle row, and Enter answers its code, 502.
+void TestSelSubMenuF::arrowsStepThroughTheMiddleRow()
+{
+    auto record = action(145, 3);
+    QList<int> rows;
+    TTestModalStep<TSelSubMenuF> driver([&](TSelSubMenuF &chooser) {
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
+            pressKey(chooser, key);
+            rows << selectedRow(chooser);
+        }
+        pressKey(chooser, Qt::Key_Return);
+    });
+    QCOMPARE(Vell_SelectSubEnType(QPoint(0, 0), *record), u"502"_s);
+    QCOMPARE(rows, (QList<int>{1, 2, 0, 2, 1}));
+    QCOMPARE(m_info.Inp_Arr[1].toString(), u"  Κωδικός 2"_s);
+}
+
 // Supplies main() with a QApplication. The moc include that follows is needed because the Q_OBJECT
 // class is declared in a .cpp file.
 QTEST_MAIN(TestSelSubMenuF)
